A flash chip that gives up on an erase or program reports this in DQ5 of its status. It then keeps toggling DQ6 until it gets a read-array reset. Today the wait for the chip looks at DQ6 alone, so such a chip counts as busy, the wait runs out and the reset is not sent. The next flash operation then stops with the erase failure message, and so does the one after it. A chip that reports its time limit exceeded should be brought back to reading, so that flash operations can go on. A chip that is merely busy should still be waited for as now.

SendChipBackToReading is the routine that gets the chip from an unknown state back to reading. It sends EndSequencePacket, then reads the flash window twice per poll and compares the two bytes under kToggleBit, which is 0x40. Equal bits mean that the chip is reading again, and only then does ReadArrayResetPacket go out. Different bits mean a sleep of kReadyPollMs and another poll, up to kReadyPolls times, after which the function returns false.

That logic knows two states, reading and busy, but chips with JEDEC status bits have a third. When an internal erase or program exceeds its time limit, the chip sets DQ5, which is 0x20, and goes on toggling DQ6. It leaves this state on a reset command and not by waiting. The present loop cannot tell this state from an erase that is still running, so it withholds the one write that would help. The 0xFF written first is probably ignored by such a chip, because it is not a reset.

Consider a chip whose erase has timed out and which answers 0x28 and 0x68 in turn. The XOR of the two is 0x40, so under the present lines the first poll sleeps 10 ms, and so do the other 19. After 40 one-byte reads and 200 ms of sleep the function returns false, and no reset has been sent. StartFlashSequence finds the link in order and shows kFlashEraseFailText. The chip is still toggling, so the next attempt goes the same way, probably until the board loses power.

With the new lines the same chip gives 0x28 and 0x68, the bits differ, and 0x68 has 0x20 set. A second pair again gives 0x28 and 0x68, so ReadChipStatus answers kTimedOut. SendChipBackToReading sends the read-array reset and reads the status once more. If the chip now shows erased flash, both reads give 0xFF and the status is kReading. The usual final reset follows and the function returns true, after six reads and without a sleep.

The second pair of reads is there because DQ5 alone is not proof. The operation can end between the two reads of a pair, so that the first byte is status and the second is already array data. With 0x08 followed by 0xFF the XOR under 0x40 is not zero, and 0xFF happens to have 0x20 set, yet nothing has failed. The next pair gives 0xFF and 0xFF, and the answer is kReading. The present code also gets there, but only after one sleep and another poll. DQ5 is meaningful only while DQ6 toggles, so I test the toggle first and ignore 0x20 in a stable byte.

A simpler idea is to send the reset on every poll, whatever the status says. I decide against it because a chip that is properly erasing takes no command, so those writes would be noise on the link for the usual busy case. Another idea is to raise kReadyPolls, but a chip past its own limit does not recover with time, so that would only make the user wait longer. Reading the bit the chip provides for this purpose addresses the actual cause.

I put the decision in ReadChipStatus with a small enum, because there are now four outcomes: a failed read, reading, busy and timed out. A bool cannot carry them, and spreading the bit tests through the loop would hide the order in which they matter. ReadStatusPair holds the two reads and the comparison, since they are needed both for the first look and for the confirmation. All of it stays in the unnamed namespaces, so no declaration that other files use changes.

The status is read again directly after the reset instead of leaving that to the next poll. If the chip reported the time-out only on the last poll, the loop would otherwise end and return false although the reset had just cured it. If the chip still toggles after the reset, the loop sleeps and polls on as for a busy chip, and sends another reset whenever DQ5 is confirmed again. The poll count still bounds the whole wait, so a defective chip ends in the same false as today.

A chip that recovers gets the read-array reset twice, once to leave the failed operation and once from the kReading branch. I keep the second one because that branch also serves every chip that never timed out, and a reset sent to a chip that is already reading does no harm. A failed transfer at any of these points returns false at once, as a failed read already does. StartFlashSequence then shows the message or calls AbandonFlashOperation, depending on the state of the link.

What the user sees changes in one respect. The operation whose erase or program failed still reports it, because FailFlashOperation shows its text after ReturnFlashToReadArray whether or not the chip recovered. The following operation, however, no longer meets a chip stuck in the old failure: StartFlashSequence returns true and the operation goes ahead. kFlashEraseFailText at that point now means that the chip is still busy, or that resets do not help, so the comment there has to say so.

A normal busy chip must cost nothing extra. With 0x08 and 0x48 the toggle is seen and 0x20 is clear, so the status is kBusy after two reads, followed by the same 10 ms sleep as now. A chip that is already reading still takes two reads and one reset. The wire traffic differs only when a toggle and DQ5 appear together, which is why existing checks of the recovery traffic should hold.

The simulated board describes its flash commands but no status bits, so a test probably needs a fake driver that answers the status itself. It should pin down a chip that toggles with 0x20 set until it receives 0xF0: StartFlashSequence returns true, no message is shown, and FlashMayNotBeReading is false afterwards. A second case should answer 0x08 and then a steady 0xFF and expect a single reset. A third should never stop toggling with 0x20 set and expect false after the 20 recorded sleeps.

@@ -17,12 +17,24 @@
 constexpr uint8_t kProgramsNothing = 0xFF;
 // DQ6 of the status a busy chip answers.
 constexpr uint8_t kToggleBit = 0x40;
+// DQ5 of the same status, valid while DQ6 toggles: the erase or program went
+// past the chip's own time limit. The chip gave it up and toggles on until
+// the read-array reset.
+constexpr uint8_t kTimeLimitBit = 0x20;
 // A chip erase, the longest operation, takes up to 100 ms: the chip is given
-// twice that before it counts as stuck.
+// twice that, resets included, before it counts as stuck.
 constexpr unsigned kReadyPollMs = 10;
 constexpr unsigned kReadyPolls = 20;
 
 bool s_readArrayOwed = false;
+
+// What the status reads say about the chip.
+enum class ChipStatus {
+    kUnread,   // a read failed: not known
+    kReading,  // answers its array
+    kBusy,     // erases or programs
+    kTimedOut, // gave up an erase or program, waits for the reset
+};
 
 bool SendChipBackToReading();
 
@@ -84,6 +96,7 @@
     return packet;
 }
 
+// Also what ends an erase or program the chip gave up (kTimeLimitBit).
 FlashPacket ReadArrayResetPacket() {
     FlashPacket packet;
     AppendSelectSpace(packet);
@@ -115,7 +128,9 @@
 bool StartFlashSequence() {
     if (ReturnFlashToReadArray()) return true;
     if (g_pUsbLink && !g_pUsbLink->IsOutOfStep() && !g_pUsbLink->IsParserLost())
-        platform::ShowMessage(kFlashEraseFailText); // the link is fine: the chip stays busy
+        // The link is fine: the chip stays busy, or past its time limit
+        // whatever resets it gets.
+        platform::ShowMessage(kFlashEraseFailText);
     else
         AbandonFlashOperation();
     return false;
@@ -126,7 +141,8 @@
 }
 
 int FailFlashOperation(const char* text) {
-    ReturnFlashToReadArray(); // a chip still erasing is waited for
+    // A chip still erasing is waited for, one past its time limit is reset.
+    ReturnFlashToReadArray();
     if (!LinkFailedInScope()) platform::ShowMessage(text);
     return 0;
 }
@@ -145,15 +161,41 @@
 
 namespace {
 
+// Reads the window twice: whether the toggle bit changed, and the later byte.
+// False when a read failed.
+bool ReadStatusPair(bool& toggles, uint8_t& later) {
+    uint8_t first = 0;
+    if (!ReadFlashWindow(&first, 1) || !ReadFlashWindow(&later, 1)) return false;
+    toggles = ((first ^ later) & kToggleBit) != 0;
+    return true;
+}
+
+// While the chip erases or programs, each read answers its status, whose
+// toggle bit (DQ6) changes from one read to the next; two equal reads show
+// the chip reading again.
+ChipStatus ReadChipStatus() {
+    bool toggles = false;
+    uint8_t later = 0;
+    if (!ReadStatusPair(toggles, later)) return ChipStatus::kUnread;
+    if (!toggles) return ChipStatus::kReading;
+    if ((later & kTimeLimitBit) == 0) return ChipStatus::kBusy;
+    // The operation may have ended between the two reads, the later one being
+    // array data: only a chip that still toggles is past its time limit.
+    if (!ReadStatusPair(toggles, later)) return ChipStatus::kUnread;
+    return toggles ? ChipStatus::kTimedOut : ChipStatus::kReading;
+}
+
 bool SendChipBackToReading() {
     if (!SendFlashPacket(EndSequencePacket())) return false;
-    // While the chip erases or programs, each read answers its status, whose
-    // toggle bit (DQ6) changes from one read to the next; two equal reads
-    // show the chip reading again.
     for (unsigned poll = 0; poll < kReadyPolls; ++poll) {
-        uint8_t first = 0, second = 0;
-        if (!ReadFlashWindow(&first, 1) || !ReadFlashWindow(&second, 1)) return false;
-        if (((first ^ second) & kToggleBit) == 0) return SendFlashPacket(ReadArrayResetPacket());
+        ChipStatus status = ReadChipStatus();
+        if (status == ChipStatus::kTimedOut) {
+            // Waiting does not end this state, the reset does.
+            if (!SendFlashPacket(ReadArrayResetPacket())) return false;
+            status = ReadChipStatus();
+        }
+        if (status == ChipStatus::kUnread) return false;
+        if (status == ChipStatus::kReading) return SendFlashPacket(ReadArrayResetPacket());
         platform::Sleep(kReadyPollMs);
     }
     return false;
